A save replaces the data file with a new one that receives only the old permission bits. The old file's group, its owner when root saves, its access control list and its user extended attributes, such as tags set in a file manager, are lost. In a folder shared through a group, other members can lose access after one save. Carry these over to the new file where the system allows it, without refusing a save when it does not. Where the previous version is kept as a copy, that copy should get them too, along with the old permissions.

The new file starts its life in mkostemp, which, as the comment in SaveFile says, creates it as owner-only. The only thing it then takes from the old file, besides bytes, is old->mode through fchmod. Owner, group and extended attributes are properties of the inode, and the rename puts a different inode under the name, so whatever is not copied explicitly is gone. Nothing in the Permissions step copies them.

Take a file with uid 1000, gid 2000, mode 0664 and the attribute user.xdg.tags holding "dolci". It is saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the new file has mode 0664, but in an ordinary folder its group is 1000 and it has no tags. The group write bit survives while the group it was meant for does not. With the change, llistxattr returns 14 bytes, the name and its terminating zero, and the five-byte value is set on the new descriptor. The fchown to 1000 and 2000 succeeds, and the file ends with gid 2000, mode 0664 and its tag.

The second case is a file owned by uid 1001 with the same group 2000, saved by uid 1000. A plain user cannot give a file away, so fchown with both ids fails with EPERM. If I stopped there, the group would be lost although the user is entitled to set it. CopyOwnership therefore tries again with an owner of -1, which leaves the owner alone and changes only the group. The result is uid 1000 and gid 2000, the best a plain user can get. When both ids already match, it returns before any fchown, so a save in a private folder makes no such call.

The copied backup has a related weakness. Where no link can be made, LinkOldVersion creates a file through link.create, writes old.bytes into it and flushes it, but never sets its mode. A file with mode 0644 thus gets a "~" with 0600, whereas a hard link would share everything with the old inode. I give the copy the same treatment as the new file, including fchmod with old.mode, before SyncFile flushes it. That copy is probably also what goes back in place if a later rename fails, which makes its mode matter more, though that path still has to be checked.

SavedFile looks like a natural place to carry the owner and attributes next to mode, but it belongs to the header that other writers use, and only these two places need the data. Reading from path is enough, because in both places path still names the old file. For the new file, the identity comparison that follows in SaveFile probably covers a change made meanwhile as well, since FileIdentity includes the time of the last status change, and altering an attribute or the owner moves that time.

Not every extended attribute should travel. I keep names that begin with "user." and the single name "system.posix_acl_access", which holds the access control list. Names under "security." or "trusted." belong to the system: a label or a hash computed over the old bytes would be wrong on the new file, or simply refused. A user attribute could also describe the content, such as a checksum written by some tool, and would then be stale. An editor that writes in place leaves it just as stale, so I accept that.

The order of the calls matters. Changing the owner or group can clear setuid and setgid, so fchmod has to come after fchown, and it does in both places. The access control list is set before fchmod too. For a file with such a list, the group bits of st_mode are its mask, so applying old->mode afterwards writes back the same mask. The attributes come before the ownership, while the process certainly still owns the file it has just created.

Failures in this part are deliberately ignored. A file system without extended attributes, or a group the user has left, should not cost the user an edit that would have been saved before. The fchmod of the new file still fails the save as it does now, and the fchmod of the copy reports a Backup failure. I call Step nowhere new, so injected faults meet the same steps with the same counts.

One detail concerns lgetxattr. Called with size 0, it returns the length instead of copying, so an empty value that grows between the two calls could report more bytes than the buffer holds. The copy is skipped when the returned length exceeds value.size(). A value that grows from a nonzero size gives ERANGE and is skipped as well.

A test should set a user attribute on a data file, save it, and expect the attribute with the same value on the new file, provided the test folder's file system supports it. A second should use one of the process's supplementary groups, if it has any, and expect the group and the mode to survive together. An attribute with an empty value is worth including. The copy needs a file system without hard links, so it is harder to pin down; there I would check that the mode of "~" equals the old one.

@@ -2,7 +2,8 @@
  * Replaces a data file all or nothing, under an exclusive flock on its folder. SaveFile takes the
  * lock, reads and checks the current file through ReadForSave and asks the planner for a SavePlan.
  * It writes the new bytes to a temporary file in the same folder, flushes it, gives it the old
- * permissions, checks its size, lets the plan verify it, and renames it over the file. Before that
+ * permissions and, as far as the system allows, the old owner, group, access control list and user
+ * attributes, checks its size, lets the plan verify it, and renames it over the file. Before that
  * rename the old version gets a second name (a hard link, or a copy), which becomes path + "~"
  * afterwards. TempFile removes its path on destruction unless keep() was called, so a throw at any
  * step leaves no new file behind.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +207,50 @@
     if (::fsync(fd) != 0) Fail(step, errno, path);
 }
 
+// The extended attributes a user gives a file (tags, say) and its access control list. Others
+// belong to the system, which sets them itself where the new file needs them.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Gives the file open on `fd` the kept attributes of the one at `path`. One that cannot be read or
+// set is left out: it is no reason to refuse a save.
+void CopyAttributes(const std::string &path, int fd) {
+    const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    // The names follow each other, each ended by a zero byte.
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t taken =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only tells the length, which may have grown meanwhile.
+        if (taken < 0 || static_cast<std::size_t>(taken) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(taken), 0);
+    }
+}
+
+// Gives the file open on `fd` the owner and group of the one at `path`, as far as allowed.
+void CopyOwnership(const std::string &path, int fd) {
+    struct stat from, to;
+    if (::lstat(path.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    // Only root may give a file away, but its owner may still choose among their own groups.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // A second name for the old version, to become its "~" once the new file is in place (a
 // copy where the file system has no links).
 void LinkOldVersion(const SavedFile &old, const std::string &folder, const std::string &path,
@@ -224,6 +270,10 @@
     link.create(folder, FileNameOf(path) + "~", path);
     int writes = 0;
     WriteAll(link.fd(), old.bytes, writes, path);
+    // A link would share all this with the old file; a copy has to be given it.
+    CopyAttributes(path, link.fd());
+    CopyOwnership(path, link.fd());
+    if (::fchmod(link.fd(), old.mode) != 0) Fail(SaveStep::Backup, errno, path);
     SyncFile(link.fd(), SaveStep::Backup, path);
 }
 
@@ -370,6 +420,10 @@
     SyncFile(temp.fd(), SaveStep::Sync, path);
 
     Step(SaveStep::Permissions, path);
+    // `path` is still the old file here. The bits come last, because a change of owner or group
+    // may clear setuid and setgid.
+    CopyAttributes(path, temp.fd());
+    CopyOwnership(path, temp.fd());
     // Applies the old file's bits to the new one, which mkostemp created as owner-only.
     if (::fchmod(temp.fd(), old->mode) != 0) Fail(SaveStep::Permissions, errno, path);
 
